The reader decides how to ask PowerDevil for its inhibitions from the introspection XML, but it can misjudge what that XML declares. Members that are commented out, or that belong to a child node, can count as the object's own. A '>' or a name='…' inside a quoted attribute value can hide a member or give it the wrong name, and a carriage return right after an element's name hides that element. Well-formed XML of these kinds should yield exactly the members the object itself declares, because a wrong answer sends the read to a call the service does not offer.

The KDE reader lets the declared members decide which call to make, as the comment at the top of the file says. A declared property is read as an array of structs, and failing that the older method is called. Everything therefore hangs on `declaredMembers` reporting what the object really declares. If it reports a property that is not there, the reader asks for something the service cannot answer. If it misses a member, the reader probably ends with a failed source although the service works.

At present `declaredMembers` finds a '<', then the next '>', and treats whatever lies between them as one tag. That holds for the plainest XML only. In XML a '>' is allowed inside a quoted attribute value, and a comment runs until "-->" whatever it contains. The scan knows neither rule, so its idea of a tag can differ from what the document says.

Comments are the case I consider most likely, because hand-kept interface descriptions often have members commented out. Take a comment inside the wanted interface that reads `<!-- <property name="RequestedInhibitions"/> <property name="ActiveInhibitions"/> -->`. The present scan starts at "<!--" and stops at the first '>', which closes the first commented property, so that one is swallowed by accident. The search then resumes behind it, finds the second property and inserts "ActiveInhibitions" into `declared.properties`. With the new scan the whole comment is a single piece of markup whose text starts with '!', `isElement` matches nothing in it, and `declared.properties` stays empty.

The quoted '>' goes wrong in the other direction. For `<method doc="a > b" name="ListInhibitions"/>` the present tag text is `method doc="a `, in which `attribute` finds no name, so the method is never recorded. Once the end of the tag is searched with quotes in mind, the tag text runs to the final '/', and the method name comes back as ListInhibitions.

`attribute` has a related weakness of its own. It searches the raw tag text for the name and checks only that the character before it, if there is one, is a space, a tab or a line feed, and that '=' and a quote follow. In `<method doc="set name='X' first" name="ListInhibitions"/>` the first such match lies inside the value of doc, so the present code returns X. Correcting the end of the tag does not help here, because the tag text is already complete; the function has to know which parts are values.

I therefore make `attribute` go from one name and value pair to the next. It looks for the next '=', takes the last word before it as the key, requires a quote after it, and finds the matching closing quote. If the key is the wanted name, the value is returned; otherwise the search resumes behind the closing quote, so the inside of a value is never examined as a key. For the example above the first key is doc, its value is skipped, and the second key gives ListInhibitions. Taking the last word before '=' also means that the element's own name needs no separate handling, since `method name` reduces to `name`.

One result of this walk differs for malformed tags. Today an unquoted value on some other attribute is simply passed by, whereas the walk returns an empty optional there, because it cannot tell where such a value ends. Unquoted values are not XML, so I accept that and say so in the comment on the function. A bare word without '=' in front of the name is still tolerated, again because only the last word before '=' is used.

Child nodes are the third problem. Introspection data may describe children in nested `node` elements, and those may carry interfaces of their own. The present code ignores `node` altogether, so an interface of the wanted name under a child sets `inside` just as the object's own would. In `<node><node name="Child"><interface …>` with that name, the child's methods are collected as if they could be called on the path being asked.

A depth counter is enough to tell them apart. An opening `node` raises it, `/node` lowers it, and a node that closes itself with '/' leaves it alone, so a list of bare children such as `<node name="x"/>` does not push later interfaces out of reach. An interface counts only while the depth is at most 1. I choose "at most 1" rather than "exactly 1" so that text without an enclosing `node` is still read as it is today.

For the end of a tag I add a small helper, `markupEnd`, which returns the position just past the markup opening at a given '<'. It handles the three forms that have fixed terminators first, namely comments, CDATA sections and processing instructions. Anything else is walked character by character, and a '>' counts only outside quotes. The order matters: an apostrophe in a comment such as `<!-- it's old -->` must not be taken for an opening quote. The loop in `declaredMembers` can then keep its shape, because text starting with '!' or '?' matches none of the elements it looks for.

A real XML parser would be the thorough answer, but it would bring in a new library for four element names and one attribute. The scan is already built around string views and stops cleanly at incomplete input, and I want to keep both properties. Entities also stay undecoded. D-Bus member and interface names consist of letters, digits, underscores and dots, so there is no reason to write them with entities.

Incomplete input still ends the scan and keeps what was found before it. The condition is now wider, since a comment that never closes stops the scan at its start, where the present code would go on reading tags inside it. An unclosed quote likewise runs on to the next quote of the same kind instead of ending at the nearest '>'. Both are malformed documents, and I would rather collect fewer members from them than guess.

Whitespace needs one more correction. `attribute` and `isElement` both spell out space, tab and line feed but not the carriage return. A walk over pairs would otherwise take a lone '\r' for part of a key, so I put the four characters into `kXmlSpace` and use it in both places. As a result `<method` followed by a carriage return and line feed is recognised, whereas `isElement` rejects it today.

Tests should pin the member sets through the call that follows, since these functions sit in an unnamed namespace and probably can only be reached with a stand-in service on a bus. The useful documents are two commented-out properties beside a real ListInhibitions, a '>' and a name='X' inside an earlier attribute value, and the wanted interface under a child node both with and without the object's own. Self-closing children placed before the interface belong there too, because they would expose a depth counter that only ever rises. An ordinary document should choose the same member as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the inhibitions held by PowerDevil over D-Bus, first asking the object for its
- * introspection XML and letting the declared members decide which call to make. A declared
+ * introspection XML and letting the declared members decide which call to make. Members that the
+ * XML holds in a comment or under a child node do not count as declared. A declared
  * property is read as an array of five-field structs; failing that, the older method is called and
  * either of two reply shapes is decoded. Both routes append to the same reading and set the status
  * detail only after the whole reply has been decoded. Any error is reported through the source and
@@ -24,60 +25,89 @@
 constexpr const char* kKdeName = "org.kde.Solid.PowerManagement.PolicyAgent";
 constexpr const char* kKdePath = "/org/kde/Solid/PowerManagement/PolicyAgent";
 constexpr const char* kKdeInterface = "org.kde.Solid.PowerManagement.PolicyAgent";
+
+// What XML counts as white space between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 struct Declared {
     std::set<std::string> methods;
     std::set<std::string> properties;
 };
 
 // Finds a quoted attribute in the text between '<' and '>'. For method name="Inhibit" and the name
-// "name" it returns Inhibit. The value comes back as written, with no XML entities decoded; an
-// unquoted or unclosed value counts as absent.
+// "name" it returns Inhibit. The value comes back as written, with no XML entities decoded. The
+// attributes are taken in turn, so text inside another one's value is never mistaken for a name;
+// an unquoted or unclosed value ends the search, as nothing after it can be told apart.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    std::size_t from = 0;
+    std::size_t at = 0;
     while (true) {
-        const std::size_t at = tag.find(name, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::size_t i = at + name.size();
-        // A rejected match resumes one character further on, so the search always advances.
-        from = at + 1;
-        // Without this check "name" would also match the tail of a longer attribute such as
-        // "filename".
-        const bool startsWord = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n';
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        const char quote = tag[i];
-        const std::size_t end = tag.find(quote, i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(i + 1, end - i - 1));
-    }
-}
-
-// A flat scan over the tags, not a full XML parse: it remembers only whether the wanted interface
-// is open, and collects method and property names while it is. Text that ends inside a tag stops
-// the scan, keeping what was found so far.
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        // The key is the last whole word before the '=', which also leaves out the element's name.
+        std::string_view key = tag.substr(at, equals - at);
+        key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+        key = key.substr(key.find_last_of(kXmlSpace) + 1);
+        const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == name) return std::string(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// The position just past the markup that opens at `from`, or npos when the text stops first. A
+// comment lasts until "-->", whatever tags it holds, and a '>' in a quoted value ends nothing.
+std::size_t markupEnd(std::string_view xml, std::size_t from) {
+    static constexpr std::string_view kSpans[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kSpans) {
+        if (xml.substr(from, opening.size()) != opening) continue;
+        const std::size_t last = xml.find(closing, from + opening.size());
+        return last == std::string_view::npos ? last : last + closing.size();
+    }
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A scan over the tags, not a full XML parse: it remembers only how deep the nodes are nested and
+// whether the wanted interface is open, and collects method and property names while it is. Text
+// that ends inside a tag or a comment stops the scan, keeping what was found so far.
 Declared declaredMembers(std::string_view xml, std::string_view interface) {
     Declared declared;
     bool inside = false;
+    int depth = 0;  // 1 within the object's own node, more within a child's
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        const std::size_t end = xml.find('>', pos);
+        const std::size_t end = markupEnd(xml, pos);
         if (end == std::string_view::npos) break;
-        const std::string_view tag = xml.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
+        // A comment's text begins with '!', so it matches none of the elements below.
+        const std::string_view tag = xml.substr(pos + 1, end - pos - 2);
+        pos = end;
         auto isElement = [&](std::string_view element) {
             // The character after the element name must end it, otherwise "interface" would also
             // accept a longer name that begins the same way.
             return tag.substr(0, element.size()) == element &&
-                   (tag.size() == element.size() || tag[element.size()] == ' ' || tag[element.size()] == '\t' ||
-                    tag[element.size()] == '\n' || tag[element.size()] == '/');
+                   (tag.size() == element.size() || tag[element.size()] == '/' ||
+                    kXmlSpace.find(tag[element.size()]) != std::string_view::npos);
         };
-        if (isElement("interface")) {
+        if (isElement("node")) {
+            // A child written as <node name="x"/> closes itself and holds nothing.
+            if (tag.back() != '/') ++depth;
+        } else if (isElement("/node")) {
+            --depth;
+        } else if (isElement("interface")) {
             // An interface tag without a name gives an empty optional, which equals no string, so
-            // its members are skipped.
-            inside = attribute(tag, "name") == std::string(interface);
+            // its members are skipped. So are those of a child node, which has its own path.
+            inside = depth <= 1 && attribute(tag, "name") == std::string(interface);
         } else if (isElement("/interface")) {
             inside = false;
         } else if (inside && isElement("method")) {
